When a splice makes a document outgrow the room its `DocumentBuffer` has, most of the document is moved twice: first the old bytes are copied as they stand into a larger block, then the stretches behind the growth are shifted inside that block. A buffer made from a document has no spare room, so its first growing splice takes this path, and for large documents that is a lot of wasted work. When a new block is needed, each byte should go straight to its final place. The resulting bytes, the growth policy and splicing within the existing room should stay as they are.

`splice` adds up how far the splices change the size, and when `grows` is positive it calls `resize` before anything else. If the new size is above `m_capacity`, `resize` calls `reserve`, which is declared to keep what the buffer holds, so the old document is copied into the new block with its old layout. Only then does the in-place algorithm start, whose comment describes moving the stretches left or right by what the splices before them add up to. Every stretch with a nonzero shift is therefore written twice in the new block.

This is the usual case for a first growing splice. The constructor calls `resize(bytes.size())` on an empty buffer, and with `m_capacity` at zero the growth formula yields exactly the requested size. The catalogue constructs its buffer from bytes in this way and later splices it, so its first splice that lengthens the document probably takes the slow route.

Take `<R><A/><B/></R>`, which is 15 bytes in a buffer with a capacity of 15, and insert `<C/>` at offset 3. Today `resize(19)` reserves the larger of 19 and 15 + 7, so 22 bytes, and copies all 15 old bytes. The 12 bytes from offset 3 on are then moved to offset 7, and the 4 inserted bytes are written: 31 bytes handled for a document of 19. With the new branch, 3 bytes, then 4, then 12 go into the new block in order, so 19 bytes are handled once each. The result is `<R><C/><A/><B/></R>` and the capacity is 22 in both cases.

The in-place ordering exists because source and destination share memory. With a fresh block there is no overlap, so a plain front-to-back write is enough. `splicedPieces` already describes the spliced document as views in output order, and it asks for the same thing `splice` does: splices in document order that do not overlap. I use it rather than write a second loop over offsets. Calling `applySplices` and constructing a buffer from the string would be shorter, but it would bring back an extra full copy and lose the spare room.

The branch condition has to be the new size against `m_capacity`, not merely `grows > 0`. After the insert above, a further splice that adds 3 bytes gives 22, which still fits, so it must stay in place and allocate no new block. One more byte would need 23, and the new block would then get a capacity of 33. To keep `resize` and the new branch on one policy, I move the growth formula into a small helper that both call.

The order of the assignments matters, because the pieces are views into the old block. That block has to live until the last piece is copied, so `m_data` takes over the new block only after the write, and `m_size` and `m_capacity` follow. If the allocation throws `std::bad_alloc`, the buffer still holds the old document at its old size.

In the in-place path nothing calls `resize` any more, so `m_size` has to be set at the end for growth as well as for shrinking. The final line therefore assigns the new size unconditionally. Writing past the old `m_size` in the meantime is safe, since that path is reached only when the new size fits the capacity. An empty buffer works too: its view is empty, and the helper skips `memcpy` for empty pieces.

A test should compare the result with `applySplices` for the same splices, once on a freshly constructed buffer and once after a `reserve` that leaves enough room, so that both paths are covered. Useful inputs are an insert at offset 0, one at the very end, a cut combined with a larger insert, and an insert into an empty buffer. Landing exactly on the capacity is worth a case of its own; there `data()` should return the same pointer before and after.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace corvelan::xml {
+
+namespace {
+
+// The room to make for `size` bytes where there is only room for `capacity`: at least half as
+// much again, so that a document growing bit by bit does not need a new block each time.
+std::size_t grownCapacity(std::size_t size, std::size_t capacity) {
+    return std::max(size, capacity + capacity / 2);
+}
+
+// Writes `document` with the splices applied to `out`, front to back, each byte once. `out` has
+// room for all of it and does not overlap `document`.
+void writeSpliced(char *out, std::string_view document, std::span<const Splice> splices) {
+    for (const std::string_view piece : splicedPieces(document, splices)) {
+        if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+}
+
+} // namespace
 
 DocumentBuffer::DocumentBuffer(std::string_view bytes) {
     resize(bytes.size());
@@ -28,7 +47,7 @@
 }
 
 void DocumentBuffer::resize(std::size_t size) {
-    if (size > m_capacity) reserve(std::max(size, m_capacity + m_capacity / 2));
+    if (size > m_capacity) reserve(grownCapacity(size, m_capacity));
     m_size = size;
 }
 
@@ -37,7 +56,19 @@
     for (const Splice &s : splices)
         grows += static_cast<std::int64_t>(s.bytes.size()) - s.length;
     const auto oldSize = static_cast<std::int64_t>(m_size);
-    if (grows > 0) resize(static_cast<std::size_t>(oldSize + grows));
+    const auto newSize = static_cast<std::size_t>(oldSize + grows);
+    if (newSize > m_capacity) {
+        // The bytes have to go to a new block anyway, so they go straight to where they end up.
+        // The pieces point into the old block: it is let go only once they are written.
+        const std::size_t capacity = grownCapacity(newSize, m_capacity);
+        memory::Block grown = memory::allocateBlock(capacity);
+        writeSpliced(grown.get(), view(), splices);
+        m_data = std::move(grown);
+        m_size = newSize;
+        m_capacity = capacity;
+        return;
+    }
+    // There is room: the bytes are moved where they are.
     char *bytes = m_data.get();
     // The stretch after splice k (k = -1: before the first) moves by what the splices before it
     // add up to. A stretch that moves left can only land on bytes of stretches to its left or of
@@ -63,7 +94,7 @@
         if (!splices[k].bytes.empty())
             std::memcpy(bytes + splices[k].offset + shift[k], splices[k].bytes.data(),
                         splices[k].bytes.size());
-    if (grows < 0) m_size = static_cast<std::size_t>(oldSize + grows);
+    m_size = newSize;
 }
 
 } // namespace corvelan::xml
